When a test can't write its input file, write_file says nothing, so the test probably fails later with a symptom that hides the cause. A failed open, write or close there should fail the test with the path and the system's reason.

write_file constructs a std::ofstream, streams the text into it and returns, and it never looks at the stream state. If the open fails, `out << text` does nothing. If the data can't be stored, the error may arise only in the destructor, which discards it. The tests use this function to trigger reloads, so the visible symptom is probably a wait that runs out, which looks like a fault in the watcher and not in the setup.

I check at two points, because the two failures appear at different times. A bad path or missing permission shows right after construction. A short text usually stays in the stream's buffer until it is flushed, so a full disk may show only on closing. For that reason I call close() explicitly and test the stream afterwards, which also catches a failbit or badbit left by `out << text`. The comment that says the stream closes on return has to change accordingly.

I use ADD_FAILURE and keep the void signature, so callers stay as they are. Returning a bool would need a check at every call, and one forgotten check would bring the silence back. An exception would end the test sooner, but the file's tests rest on gtest, and a recorded failure fits that better. The cost is that the caller continues after the failure, so a later wait may still run out, but the first message then names the cause. The reason comes from errno through std::strerror, which needs `<cerrno>` and `<cstring>`. The standard doesn't promise that a stream sets errno, but on Linux the underlying system calls do.

Take write_file("/tmp/a/b.toml", "x") where /tmp/a does not exist. Today it returns as if it had succeeded. With the checks it records `cannot open "/tmp/a/b.toml" for writing: No such file or directory` and returns before writing. If /tmp/a exists and is writable, the file holds "x" on return in both cases, and nothing is reported. The existing tests exercise that successful path, so I see no need for a separate test of the helper.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,11 +55,21 @@
   return config_doc({{"retention", "spend_events_keep_days = " + std::to_string(days) + "\n"}});
 }
 
-// Truncates and writes in place, so the path keeps naming the same file. The stream closes on
-// return, so the whole text is in the file by then.
+// Truncates and writes in place, so the path keeps naming the same file. The stream is closed
+// before the return, so the whole text is in the file by then. A failure is reported here with
+// the path and the cause; the caller would otherwise just wait for a reload that can't come.
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p << " for writing: " << std::strerror(errno);
+    return;
+  }
   out << text;
+  // Closing flushes the buffer, so an error such as a full disk may show only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
+  }
 }
 
 bool line_starts(const LogLine& l, spdlog::level::level_enum lvl, std::string_view prefix) {
